The CSV export of the records list reads the orders in separate steps, one for every chunk of rows. An order that is stored, paid or changed while a long export runs can therefore appear in the file or drop out of it halfway, and the file then matches no moment of the orders table. The export should give the whole filtered list as it stood when reading began, in the same order and chunk sizes as today. Likewise, a filtered read that needs several statements should answer from a single state, so that its parts agree.

forEachListChunk is a loop around readPage today. It keeps a ListPosition, asks for a page of `chunk` rows, hands them to `take`, stores `page.next` and starts again until a page is empty. Nothing connects one round with the next except that position. Each round is a read of its own, so whatever is committed between two rounds is visible to the later one.

For the screen this is fine, because a person who moves to the next page expects current data. An export is different, because its file is meant to be one list. The records page calls it with a chunk of 500, so a range of several months takes many rounds, with CSV text produced in between. That leaves plenty of time for another thread to commit a sale or a payment.

A small case shows the effect. Take `oldestFirst`, a chunk of 2, no remote rows and local orders at times 10, 20 and 30. The first round hands over 10 and 20. If a sale at time 40 is committed now, the next round starts after 20 and hands over 30 and 40. The sale at 40 is in the file although it did not exist when the export began. With a status filter the opposite happens: an order in a later chunk that is paid meanwhile disappears from an export of unpaid orders.

The same weakness exists on a smaller scale inside a single read. The loop in readLocalRows goes through `phases`, timed and untimed rows, and runs a statement for each. On a connection without an open transaction, every SQLite statement sees the state committed when that statement starts. Other reads that go through withSearch with more than one statement, probably the summary with its sums and its products, have the same gap between their answers.

So I need two things: one state for all the statements of a read, and an export that is one read. For the first I add a small class, Snapshot, which issues BEGIN in its constructor and COMMIT in its destructor. A plain BEGIN is deferred in SQLite, so the state is fixed by the first statement that reads, and under WAL it blocks no writer. withSearch creates the object just before it calls `work`, which covers everything that passes through it.

Snapshot must not always open a transaction. Database::read runs on the writer when the calling thread already holds it, and a BEGIN there could collide with the store's own transactions. No other thread of the program can write at that point either, so it is not needed. Nested reads on one thread share a connection, and a second BEGIN inside an open transaction is an error. Hence `own_` is true only when holdsWriter() is false and sqlite3_get_autocommit reports that no transaction is open.

For the export, the smallest step would be to wrap the existing loop in an outer read with a Snapshot and leave the paging alone. That would give the right rows, but it would keep preparing a statement and finding its place again for every chunk, although nothing can change in between any more. Once the whole export is one read, the cursor serves no purpose there. I prefer to step through one statement per phase and cut the rows into chunks as they arrive.

That needs the row-reading code of readLocalRows without its habit of collecting everything. I turn its body into walkLocalRows, which calls a visitor with the row, its sort time and its cursor. readLocalRows becomes a thin caller that fills the three lists of LocalRows, so pages and export decode a row in the same code. Its early return for a limit of 0 or less stays, because a negative limit means "no limit" to the new function and must not reach it from a page request.

The limit now lives in `left`. It starts as `limit`, goes down by one for each row while it is positive, and is bound as the LIMIT of the next phase. With a limit of 50 and a first phase of 30 rows, the old expression bound 50 minus 30, and `left` is likewise 20. The export passes kNoLimit, which is -1. SQLite treats a negative LIMIT as none, `left` never changes, and the condition `left != 0` lets every phase run.

The merge with the remote rows is the part where export and screen could drift apart. readPage compares `tl` and `tr` with `<=` or `>=`, so a local row goes first at equal times in both directions. I move that comparison and its comment into localFirst and call it from both places. Before each local row, the export puts out the remote rows for which localFirst is false. After the walk it puts out the remote rows that remain.

With times 30, 10 and 5 held locally, a remote row at 20, newest first and a chunk of 2, the present loop hands over 30 and 20, then 10 and 5. In the new version, 30 arrives and 20 is not due. When 10 arrives, localFirst(f, 10, 20) is false, so 20 is put first and completes the first chunk. Then 10 and 5 complete the second. In the earlier case with the sale at 40, the walk hands over 10 and 20, then 30 alone.

The boundaries of the chunks have to stay too. Today a full page has `chunk` rows, the last one may be shorter, and an empty page is never passed on. The new `put` calls `take` exactly when `chunk` rows are collected, and a rest is passed on at the end only if it is not empty. A chunk of 0 or less calls `take` not at all today, so I return early for it. With a device filter that shows no local rows, walkLocalRows returns before any database access, and the remote rows still come out.

There is a price. `take` now runs while a statement is open, and the export holds one of the four read connections until it ends. The log cannot be reused beyond the export's state during that time. I accept this, since the callback on the records page only turns rows into CSV text and passes it on. A callback that started another filtered read on the same thread would try to replace the search function in use, so the comment on the walk says that this is not allowed. An exception from `take` unwinds the statement first and then the Snapshot, which leaves the connection free.

A test should store three orders, export them with `oldestFirst` and a chunk of 2, and add a later order from another thread inside the first call of `take`. The result must be the three original orders, in chunks of 2 and 1. A second test should compare the joined chunks with the joined pages of readPage for both directions, with untimed orders and with remote rows at equal times, for chunk sizes that do and do not divide the number of rows. I would also check that a search runs correctly again after `take` has thrown, because that shows the transaction was closed.

@@ -247,6 +247,27 @@
   return nullptr;
 }
 
+// Keeps the statements of one read on one state of the table. Without it each statement sees what
+// is committed when it starts, so a sale stored between two of them is in one answer and not in
+// the other. Does nothing on the writer, where no other thread can write meanwhile, or inside a
+// transaction already open on the connection.
+class Snapshot {
+ public:
+  explicit Snapshot(SQLite::Database& db)
+      : db_(db), own_(!store::Database::holdsWriter() && sqlite3_get_autocommit(db.getHandle()) != 0) {
+    if (own_) db_.exec("BEGIN");
+  }
+  ~Snapshot() {
+    if (own_) sqlite3_exec(db_.getHandle(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  SQLite::Database& db_;
+  bool own_;
+};
+
 template <class F>
 auto withSearch(const Filters& f, F&& work) {
   // The needle lives in this frame, and the whole read runs before the frame ends. `work` must
@@ -256,6 +277,7 @@
   store::Order::ensureTable();
   return store::Database::read([&](SQLite::Database& db) {
     if (!needle.text.isEmpty()) registerSearch(db, &needle);
+    const Snapshot snapshot(db);
     return work(db);
   });
 }
@@ -291,9 +313,25 @@
   return sql + " LIMIT ?";
 }
 
-LocalRows readLocalRows(const Filters& f, const std::optional<LocalCursor>& after, int limit) {
-  LocalRows out;
-  if (!localRowsShown(f) || limit <= 0) return out;
+namespace {
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr int kNoLimit = -1;
+
+// Whether a local row of time `local` comes before a remote one of time `remote`. Both lists must
+// already be in display order. Newest first, local 30 and 10 with remote 20 gives 30, 20, 10. At
+// equal times the local row goes first in either direction, which keeps the order the same from
+// page to page.
+bool localFirst(const Filters& f, double local, double remote) {
+  return f.oldestFirst ? local <= remote : local >= remote;
+}
+
+// Calls visit(row, time, cursor) for up to `limit` local rows after `after`, in display order and
+// all in one read. The visitor runs while the statement is open, so it must not start another
+// filtered read on this thread: that would replace the search function in use.
+template <class Visit>
+void walkLocalRows(const Filters& f, const std::optional<LocalCursor>& after, int limit, const Visit& visit) {
+  if (!localRowsShown(f) || limit == 0) return;
   const std::vector<std::string>& keys = loadedKeys();
   // The phases in display order: oldest first, the untimed rows (as 0) come
   // before the others.
@@ -309,7 +347,8 @@
     start = at == phases.end() ? phases.size() : std::size_t(at - phases.begin());
   }
   withSearch(f, [&](SQLite::Database& db) {
-    for (std::size_t p = start; p < phases.size() && int(out.rows.size()) < limit; ++p) {
+    int left = limit;  // stays negative when there is no limit
+    for (std::size_t p = start; p < phases.size() && left != 0; ++p) {
       const bool untimed = phases[p];
       // Only the phase the cursor stands in goes on from it; a later phase starts at its
       // beginning.
@@ -330,7 +369,7 @@
       }
       // The limit is shared by the phases: of 50, a first phase that gave 30 rows leaves 20 for
       // the next.
-      args.push_back(std::int64_t(limit - int(out.rows.size())));
+      args.push_back(std::int64_t(left));
       bindAll(q, args);
       while (q.executeStep()) {
         const std::string id = q.getColumn(0).getString();
@@ -345,12 +384,24 @@
         LocalCursor c{untimed, untimed ? Record() : compared(q.getColumn(3)), id};
         // The time is taken from the cursor before the cursor is moved away. An untimed row sorts
         // as 0 but keeps a null in its cursor.
-        out.times.push_back(c.timestamp.is_number() ? c.timestamp.get<double>() : 0);
-        out.cursors.push_back(std::move(c));
-        out.rows.push_back(std::move(row));
+        const double time = c.timestamp.is_number() ? c.timestamp.get<double>() : 0;
+        if (left > 0) --left;
+        visit(std::move(row), time, std::move(c));
       }
     }
     return 0;
+  });
+}
+
+}  // namespace
+
+LocalRows readLocalRows(const Filters& f, const std::optional<LocalCursor>& after, int limit) {
+  LocalRows out;
+  if (limit <= 0) return out;
+  walkLocalRows(f, after, limit, [&](Record&& row, double time, LocalCursor&& cursor) {
+    out.rows.push_back(std::move(row));
+    out.times.push_back(time);
+    out.cursors.push_back(std::move(cursor));
   });
   return out;
 }
@@ -370,11 +421,7 @@
     if (!haveLocal && !haveRemote) break;
     bool takeLocal = haveLocal;
     if (haveLocal && haveRemote) {
-      const double tl = local.times[i], tr = timeOf(remote[j]);
-      // Both lists must already be in display order. Newest first, local 30 and 10 with remote 20
-      // gives 30, 20, 10. At equal times the local row goes first in either direction, which keeps
-      // the order the same from page to page.
-      takeLocal = f.oldestFirst ? tl <= tr : tl >= tr;
+      takeLocal = localFirst(f, local.times[i], timeOf(remote[j]));
     }
     if (takeLocal) {
       page.rows.push_back(std::move(local.rows[i]));
@@ -392,15 +439,25 @@
 
 void forEachListChunk(const Filters& f, const RecordList& remote, int chunk,
                       const std::function<void(const RecordList&)>& take) {
-  ListPosition at;
-  // Ends at the first empty page. The chunk must be above 0, or the first page is empty already
-  // and `take` is not called.
-  for (;;) {
-    ListPage page = readPage(f, at, chunk, remote);
-    if (page.rows.empty()) return;
-    take(page.rows);
-    at = page.next;
-  }
+  // The chunk must be above 0, or `take` is not called.
+  if (chunk <= 0) return;
+  RecordList rows;
+  const auto put = [&](Record row) {
+    rows.push_back(std::move(row));
+    if (int(rows.size()) < chunk) return;
+    take(rows);
+    rows.clear();
+  };
+  std::size_t j = 0;
+  // One walk and not page after page, so that the whole list is of one state of the table,
+  // whatever is stored while `take` works.
+  walkLocalRows(f, std::nullopt, kNoLimit, [&](Record&& row, double time, LocalCursor&&) {
+    // First the remote rows that are due before this local one.
+    while (j < remote.size() && !localFirst(f, time, timeOf(remote[j]))) put(remote[j++]);
+    put(std::move(row));
+  });
+  while (j < remote.size()) put(remote[j++]);
+  if (!rows.empty()) take(rows);
 }
 
 std::string localTotalsSql(const Filters& f) {
